A decoded vendor INQUIRY page takes its extension words from whatever bytes follow offset 40, even when the page length byte says that the page ends there. A caller that passes a receive buffer longer than the page gets leftover bytes as extension words, and a span cut off after the first word gives half of the pair. Decoding should give extension words only when the page length counts both of them and the bytes are all there; otherwise both should read 0. The other fields, and the refusal of fewer than 40 bytes, must stay as they are.

DecodeVendorInquiryPage checks one thing before it reads: the span must have at least kSize bytes, which is 40. After that, the extension words come through Get like every other field. LoadField returns 0 when a field is not wholly inside the span, so today the span length alone decides whether extension1 and extension2 carry a value. The page length byte at offset 4 is ignored, and the comment in the decoder says so.

That is fine as long as the span is exactly as long as the page. It goes wrong when the span is longer, because the device states the size of its page in the page length byte and a transfer buffer may be larger than that. The host chooses a size from the first character of the revision with VendorInquiryPageSize, so a device with revision '2' that still answers with the short page could leave the decoder with 48 bytes of which 40 are real. Whether the transport trims the buffer first still has to be checked, but the decoder should not depend on it.

Take a 48-byte span whose page length byte is 35 and whose bytes 40 to 43 hold DE AD BE EF from an earlier transfer. Today extension1 comes out as 0xDEADBEEF, although the page itself says it ends after byte 39. With the page length taken into account, the form is the 40-byte one and both words are 0. If the same span has a page length of 43, both words are read exactly as now.

The second case is a span of 44 bytes with a page length of 43. ExtensionWord1 lies at offset 40 and fits, while ExtensionWord2 at offset 44 does not, so today the result has a real first word and a 0 for the second. The header promises that the extension words read 0 without the 48-byte form, and 44 bytes are not that form. Requiring the span to reach kExtendedSize makes both words 0 here, which matches that promise.

I determine the form in one small helper, HeldFormSize, and then shorten the span to that size before any field is read. Get already gives 0 outside the span, so the initializers for the extension words need no condition of their own. The alternative is to test the form at each of the two words, but that repeats the condition and leaves room for the pair to disagree. Shortening is safe because the check for 40 bytes comes first and the helper returns 48 only when the span has that many. The remaining fields all lie below offset 40, so they read the same bytes as before.

The comparison needs the page length of the 48-byte form, and the encoder already works that number out by subtracting kHeaderBytes from the size. I move the subtraction into PageLengthFor and use it in both directions, so that the value written and the value expected cannot drift apart. The encoder still writes 35 and 43, so its bytes do not change.

I compare with "at least 43" and not "exactly 43". A longer page from later firmware would still contain both words at the same offsets, and refusing them would lose data that is read today. A page length under 43, including 0, now means the short form even in a 48-byte span. I do not return std::nullopt for a strange page length, because the first 40 bytes are still usable and callers get a page for them today.

A test should pin the 48-byte span with page length 35 and nonzero trailing bytes, and the 44-byte span with page length 43, both expecting 0 in extension1 and extension2 and the other fields intact. It should also keep a 48-byte page with page length 43 decoding to both words, and could add a page length above 43. Pages made by EncodeVendorInquiryPage carry the matching page length, so round trips in either form give what they give now.

@@ -3,7 +3,8 @@
  * directions go through the one table kInquiryExFields, so a field's offset, width and mask are
  * set there and the encoder and decoder cannot disagree on them. VendorInquiryPageSize picks the
  * form for a device, and its result is a valid size for the encoder. The decoder takes no size
- * argument and works from the length of the span it is given.
+ * argument. It tells the form from the page length byte and the length of the span together, so the
+ * span may be longer than the page it holds.
  */
 #include "wire/VendorInquiryPage.h"
 
@@ -16,6 +17,19 @@
 
 // The bytes before the page length and the length byte itself are not counted in it.
 constexpr size_t kHeaderBytes = 5;
+
+// The page length byte of a page of this size: the encoder writes it and the decoder compares with
+// it. The size must be at least kHeaderBytes.
+constexpr uint32_t PageLengthFor(size_t size) { return static_cast<uint32_t>(size - kHeaderBytes); }
+
+// The size of the form that the bytes hold, given at least kSize of them. The 48-byte form needs
+// both a page length that counts the two extension words and a span that reaches their end. A page
+// length above 43 still counts them, so it passes too.
+size_t HeldFormSize(std::span<const uint8_t> page) {
+  const bool counted = Get(page, InquiryExField::PageLength) >= PageLengthFor(VendorInquiryPage::kExtendedSize);
+  const bool received = page.size() >= VendorInquiryPage::kExtendedSize;
+  return counted && received ? VendorInquiryPage::kExtendedSize : VendorInquiryPage::kSize;
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
   Put(d, InquiryExField::PageCode, kVendorInquiryPageCode);
   Put(d, InquiryExField::JISVersion, p.jisVersion);
   // 40 - 5 gives 35 for the short form and 48 - 5 gives 43 for the long one.
-  Put(d, InquiryExField::PageLength, static_cast<uint32_t>(size - kHeaderBytes));
+  Put(d, InquiryExField::PageLength, PageLengthFor(size));
   Put(d, InquiryExField::Basic_X_Resolution, p.basicX);
   Put(d, InquiryExField::Basic_Y_Resolution, p.basicY);
   // The two steps share byte 9, four bits each, so only 0 to 15 fits. A step of 0x12 goes out as 2
@@ -67,9 +81,12 @@
   // Forty bytes cover every row but the two extension words; the last of the others is the
   // compression byte at 38.
   if (d.size() < VendorInquiryPage::kSize) return std::nullopt;
-  // Page code and page length are not read back, so the caller must already know which page this
-  // is. Get returns 32 bits for every field, and each cast narrows to the width its table row has
-  // on the wire.
+  // A receive buffer can be longer than the page in it. Cutting the span to the form keeps the
+  // bytes after a 40-byte page out of the extension words, and half an extension is dropped whole.
+  d = d.first(HeldFormSize(d));
+  // The page code is not checked, so the caller must already know which page this is. The page
+  // length only picks the form and is not returned. Get returns 32 bits for every field, and each
+  // cast narrows to the width its table row has on the wire.
   return VendorInquiryPage{
       .deviceType = static_cast<uint8_t>(Get(d, InquiryExField::DeviceType)),
       .jisVersion = static_cast<uint8_t>(Get(d, InquiryExField::JISVersion)),
@@ -95,7 +112,8 @@
       .uss = Get(d, InquiryExField::USS) != 0,
       .memoryBytes = Get(d, InquiryExField::MemorySize),
       .compression = static_cast<uint8_t>(Get(d, InquiryExField::Compression)),
-      // A 40-byte page reads them as 0.
+      // The cut span holds both words or neither, and Get gives 0 for a word outside it, so the
+      // 40-byte form reads them as 0.
       .extension1 = Get(d, InquiryExField::ExtensionWord1),
       .extension2 = Get(d, InquiryExField::ExtensionWord2),
   };
